When a required key or a scene data file is missing, the error only says that it is missing. The usual cause is a misspelling, such as "levelupPowr" where the game reads "levelupPower", and whoever edits the data then has to compare the two names by eye.

The message should also quote the closest name that is present at that place, if one differs by only a letter or two relative to a long enough name. If nothing similar is there, the message should read as it does today. The type of error and the place it reports should not change.

Two lookups end in a bare "missing" today. `DataNode::operator[]` with a string key calls `Throw(path, key, "missing")` when `find` reaches the end of the object, and `SceneData::File` throws a `DataError` with "missing scene data file". Both say precisely what was wanted and where. Neither says what was there instead, although the code holds the whole object with all its names at that moment. Scene data is written by hand, so a misspelt name is probably the commonest reason to land on either line.

Take an object {"levelupPowr": 2} from which the game reads "levelupPower". At present the problem text is "missing", which is confusing to someone who opens the file and sees what looks like that very key. With the new lines it becomes: missing (similar name: "levelupPowr"). The two names are one letter apart, so the hint points straight at the mistake. In the same way, asking for the file "power" when only "powr" was loaded gives "missing scene data file", followed by the same kind of hint naming "powr".

I measure similarity with the ordinary edit distance, meaning the number of single-character insertions, deletions and replacements. A case-insensitive comparison or a common-prefix test would be shorter, but each of them catches only one sort of slip. Swapping two neighbouring letters counts as two changes under this measure, so "rotatoin" is at distance 2 from "rotation" and has to be within reach. `EditDistance` needs only a single row of counts, and `std::iota` fills that row at the start, which is why `<numeric>` joins the includes.

The threshold matters more than the measure. I allow one change for every three characters of the wanted name, and two at the most. A purely proportional limit would allow four changes in a name of twelve letters, and "levelupCoins" would then be offered for "levelupPower", which is worse than no hint at all. With these limits, a name of one or two letters never gets a hint, because "hp" and "hq" are probably both real keys. A name of three to five letters tolerates one change, and anything longer tolerates two. A legitimate sibling such as "grw" can still be offered when "grh" is missing, so the text says "similar name" and does not claim to know what was meant.

Among several candidates the closest one wins, and on a tie the first in the object's order wins, because a later name replaces the current choice only when its distance is strictly smaller. Before computing a distance I compare the lengths. The distance can never be less than the difference in length, so a key that is far too long is skipped without any further work. This keeps an absurdly long key in a broken file from costing anything noticeable.

One case needs care in `SceneData::File`. `Merge` accepts any `Json`, and the fuzz harness passes it arbitrary patches that are not null. If a patch is not an object, `files_` probably stops being one as well. The lookup then simply finds nothing and the `DataError` is thrown as usual, but calling `key()` on an iterator over an array makes the JSON library throw an exception of its own. The hint function therefore returns an empty string for anything that is not an object, and the caller still receives the `DataError`. In `operator[]` this cannot arise, since a value that is not an object has already failed by then.

The quoted name comes from a file, so it can contain any bytes. I pass it through `Printable`, which keeps the error on a single line. The hint comes after the existing text, so code that looks for "missing" inside the message still finds it. The path and the child key given to `Throw` are the same as before, and so is the path given to `DataError` in `File`.

Tests should pin down the "levelupPowr" example, a swapped pair of letters, and a missing file with a near namesake. They should also check that {"hq": 1} read for "hp" ends in plain "missing", that an unrelated long key gives no hint, that the nearer of two similar keys is the one quoted, and that `File` still throws a `DataError` after an array has been merged over the data.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <numeric>
 
 #include "engine/core/file_storage.h"
 #include "platform/log.h"
@@ -200,6 +201,47 @@
     default: return "a number";
   }
 }
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`. Two swapped
+// neighbours count as two changes.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of a "missing" message: ` (similar name: "levelupPowr")` when `object` has a key close to
+// `wanted`, else nothing. One change is allowed per three characters and two at most, so names of
+// one or two letters, which are all alike, get no hint.
+std::string SimilarNameHint(const Json& object, std::string_view wanted) {
+  // A patch that is no object can replace all the files, and only objects have keys to iterate.
+  if (!object.is_object()) return {};
+  size_t best = std::min<size_t>(wanted.size() / 3, 2) + 1;  // only a smaller distance counts
+  std::string closest;
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    const std::string& name = it.key();
+    // The distance is never less than the difference in length.
+    const size_t gap = name.size() > wanted.size() ? name.size() - wanted.size() : wanted.size() - name.size();
+    if (gap >= best) continue;
+    const size_t distance = EditDistance(name, wanted);
+    if (distance < best) {
+      best = distance;
+      closest = name;
+    }
+  }
+  // The name comes from a file and can hold any bytes.
+  return closest.empty() ? std::string() : " (similar name: \"" + Printable(closest) + "\")";
+}
+
 // A key at the top of a file gets no leading dot: "" and "hp" give "hp", then "hp" and "max" give
 // "hp.max".
 std::string ChildPath(const std::string& parent, std::string_view key) {
@@ -219,7 +261,7 @@
   std::string path = ChildPath(path_, key);
   // A missing key has no node of its own to fail on, so this node throws for it, with the child's
   // path.
-  if (it == value_->end()) Throw(path, key, "missing");
+  if (it == value_->end()) Throw(path, key, "missing" + SimilarNameHint(*value_, key));
   return Child(*it, std::move(path), key);
 }
 
@@ -417,7 +459,8 @@
 DataNode SceneData::File(std::string_view name) const {
   std::string path = folder_ + "/" + std::string(name) + ".json";
   auto it = files_.find(name);
-  if (it == files_.end()) throw DataError(path, "", "missing scene data file");
+  if (it == files_.end())
+    throw DataError(path, "", "missing scene data file" + SimilarNameHint(files_, name));
   DataNode node(&*it, path, "");
   if (!overrideFile_.empty())
     node.override_ = {Member(&patch_, name), Member(&shipped_, name), &overrideFile_, std::string(name)};
